`Module::classes()` reads each class through `getClassInfo2`, or through `getClassInfo` when the factory has no `IPluginFactory2`. The UTF-16 record of `IPluginFactory3` is never read, so a faulty one passes unnoticed.

Each class should be read through every class info call the factory offers. The result should come from the newest record, with UTF-16 text as UTF-8. Throw `HostError` when an offered call fails, or when the records of one class disagree on id, cardinality, category, class flags or sub-categories. Real hosts pick different calls, so a plug-in must describe itself consistently through all of them.

`Module::classes()` queries `IPluginFactory2` once and then takes one of two branches for each index. If the factory answered the query, the loop calls `getClassInfo2` and fills all fields of `ClassRecord`. Otherwise it calls `getClassInfo` and fills only the id, cardinality, category and name. Exactly one call is made per class, and nothing in the function mentions `IPluginFactory3`.

That leaves two gaps. A factory that offers `getClassInfoUnicode` can fill its UTF-16 record wrongly, or answer an error, and this function still returns a clean list. In addition, when `IPluginFactory2` is present, the plain `getClassInfo` is not exercised here either, although an older host would depend on it.

The obvious small step is a third branch in front of the other two: use `getClassInfoUnicode` if it is there, else `getClassInfo2`, else `getClassInfo`. I don't want that, because it moves the blind spot instead of closing it. For a factory with all three interfaces, `getClassInfo2` would then stop being read, and a failure that raises `HostError` today would go unnoticed. For a test host that is a loss of coverage.

So I read the records from oldest to newest. `getClassInfo` belongs to the base interface and is always called. `getClassInfo2` follows if the factory answers `IPluginFactory2`, and `getClassInfoUnicode` follows if it answers `IPluginFactory3`. Each newer record is compared with the one before it and then replaces it, so the record that reaches the vector is the newest one. Because agreement is checked at each step, the compared fields that all records share agree across all of them.

The comparison covers only fields with the same representation in both records: `cid`, `cardinality`, `category`, and, where both sides carry them, `classFlags` and `subCategories`. I leave out name, vendor and the two version texts on purpose. They are 8-bit text in `PClassInfo2` and UTF-16 in `PClassInfoW`, and a plug-in with an accented vendor name may reasonably put a simplified spelling in the 8-bit field. Treating that as a contradiction would reject valid modules.

An unusual factory may answer `IPluginFactory3` but not `IPluginFactory2`. Then the older record is the plain one, whose `classFlags` is 0 and whose `subCategories` is empty only because `PClassInfo` does not carry them. Comparing those defaults with real values would report a false mismatch. `requireAgreement` therefore takes `olderIsExtended`. It is false when `getClassInfo2` is compared with `getClassInfo`, and for the Unicode step it depends on whether `factory2` is held. Such a factory also gains something: today its extended fields stay at their defaults, and with the new lines they are filled from the UTF-16 record.

The copying code would otherwise exist three times, so I put it into two small templates. `recordOf` copies the four fields that every info struct has, and `extendedRecordOf` adds the other five. They work for both text widths because `recordText` has one overload for `char8`, which takes the bytes as they are, and one for `char16`, which goes through `toUtf8`. `category` and `subCategories` stay 8-bit even in `PClassInfoW`, and overload resolution picks the right conversion for them without special handling.

Take a class at index 0 whose UTF-16 name is "Café" and whose 8-bit name is "Cafe", with every other field equal. Under the present lines `getClassInfo2` supplies the name, so `record.name` is the four bytes of "Cafe". Under the new lines all three calls succeed, the compared fields agree, and the name comes from the UTF-16 record. `record.name` then holds "Café" in UTF-8, which is five bytes. For pure ASCII text the two forms are identical, so callers get the same strings as before as long as the plug-in fills both records alike.

Now take a class at index 1 whose category is "Component Controller Class" in the two 8-bit records but "Audio Module Class" in the UTF-16 record. Today the list comes back with the controller category and nothing is reported. With the new lines `requireAgreement` finds one difference and throws `HostError` with the text "getClassInfoUnicode(1) contradicts the older class info in category". If the flags were wrong as well, the message would end in "category, classFlags", since all differing fields are gathered before throwing.

A failed call keeps the wording that it has now. `requireAnswer` builds the call name, the index in parentheses, " answered " and the result text, so a failing `getClassInfo2(0)` reads exactly as before. What does change is which calls can fail. A factory that offers `IPluginFactory2` but returns an error from `getClassInfo` passes today and will throw, and the same goes for an error from `getClassInfoUnicode`. I consider that right, because the factory is advertising a call that does not work.

`classOfCategory` goes through `classes()`, so it inherits all of this: a contradiction in any class makes the lookup throw, even when the class being looked for is fine. The host's bring-up finds the processor class this way, so such a plug-in will not start in the test host. I keep that strictness, since an error in any class's info already fails the lookup today, but I state it in the comment there so that the source of the exception is no surprise.

Reference counting needs a look because a second queried interface is now held during the loop. `factory3` is a `Ref` like `factory2`, so its reference is dropped when the function returns or throws. That matters because a factory test calls `releaseFactory()` and expects 0. A reference left over from the query would break that expectation.

The public declarations do not have to move. `ClassRecord` already has a place for everything `PClassInfoW` carries, since that record has the same fields as `PClassInfo2` with wider text. I expect the plug-in under test to fill its three records consistently, probably by deriving them from one table, but running the existing factory tests still has to confirm that.

A test should pin down that `classes()` on the real bundle still returns the expected names, categories and sub-categories, now read through the UTF-16 record. The failure paths need a small module whose factory misbehaves on purpose. One case should report a different category through `getClassInfoUnicode` and expect the message to name the call, the index and the field. One should answer an error from `getClassInfo` while offering `IPluginFactory2`. A third should offer `IPluginFactory3` without `IPluginFactory2` and expect the extended fields to be filled without any complaint. The last one guards the `olderIsExtended` condition, which is the easiest part to break later.

@@ -3,7 +3,9 @@
  * constructor checks the bundle and module file, opens the library, requires the three entry
  * symbols, runs ModuleEntry, pins a bundled runtime and adopts the factory, throwing HostError
  * with the reason if any step fails. The destructor undoes these steps in reverse order. Class
- * queries and instance creation all go through the held factory.
+ * queries and instance creation all go through the held factory. A class is read through every
+ * class info call the factory offers: the newest record is returned, and HostError is thrown when
+ * a call fails or the records contradict each other.
  */
 #include "tests/host/module.h"
 
@@ -22,6 +24,64 @@
 using ModuleEntryFunction = bool (*)(void*);
 using ModuleExitFunction = bool (*)();
 using GetPluginFactoryFunction = IPluginFactory* (*)();
+
+// Throws HostError naming the call, the class index and the result unless the call succeeded.
+void requireAnswer(const char* call, int32 index, tresult result) {
+    if (result != kResultOk) {
+        throw HostError(std::string(call) + "(" + std::to_string(index) + ") answered " + resultText(result));
+    }
+}
+
+// The text of an info record as ClassRecord holds it: 8-bit text is taken byte for byte, UTF-16
+// text becomes UTF-8.
+std::string recordText(const char8* text) { return text; }
+std::string recordText(const char16* text) { return toUtf8(text); }
+
+// Copies the fields that PClassInfo, PClassInfo2 and PClassInfoW have in common. The other fields
+// keep their default values.
+template <class Info>
+ClassRecord recordOf(const Info& info) {
+    ClassRecord record;
+    std::memcpy(record.cid, info.cid, sizeof(TUID));
+    record.cardinality = info.cardinality;
+    record.category = recordText(info.category);
+    record.name = recordText(info.name);
+    return record;
+}
+
+// Copies every field of a PClassInfo2 or PClassInfoW.
+template <class Info>
+ClassRecord extendedRecordOf(const Info& info) {
+    ClassRecord record = recordOf(info);
+    record.classFlags = info.classFlags;
+    record.subCategories = recordText(info.subCategories);
+    record.vendor = recordText(info.vendor);
+    record.version = recordText(info.version);
+    record.sdkVersion = recordText(info.sdkVersion);
+    return record;
+}
+
+// Throws HostError naming each field in which the record read by call contradicts the older one.
+// Name, vendor and versions are not compared, since their 8-bit form may be a simplified spelling
+// of the UTF-16 one. The flags and sub-categories count only if the older record carries them.
+void requireAgreement(const char* call, int32 index, const ClassRecord& older, const ClassRecord& newer,
+                      bool olderIsExtended) {
+    std::string differing;
+    for (const auto& [field, agrees] :
+         {std::pair<const char*, bool>{"cid", sameId(older.cid, newer.cid)},
+          {"cardinality", older.cardinality == newer.cardinality},
+          {"category", older.category == newer.category},
+          {"classFlags", !olderIsExtended || older.classFlags == newer.classFlags},
+          {"subCategories", !olderIsExtended || older.subCategories == newer.subCategories}}) {
+        if (!agrees) {
+            differing += differing.empty() ? field : std::string(", ") + field;
+        }
+    }
+    if (!differing.empty()) {
+        throw HostError(std::string(call) + "(" + std::to_string(index) +
+                        ") contradicts the older class info in " + differing);
+    }
+}
 
 } // namespace
 
@@ -121,38 +181,32 @@
 }
 
 std::vector<ClassRecord> Module::classes() const {
-    // IPluginFactory2 is queried once. When the factory answers it, getClassInfo2 fills the
-    // extended fields; otherwise those fields keep their default values.
-    auto factory2 = factory_.query<IPluginFactory2>();
+    // The newer interfaces are queried once. Each class is read from the oldest record to the
+    // newest, because hosts differ in which one they use, and every newer record must agree with
+    // the one before it. The newest record is kept; with PClassInfo alone the extended fields keep
+    // their default values.
+    const auto factory2 = factory_.query<IPluginFactory2>();
+    const auto factory3 = factory_.query<IPluginFactory3>();
     std::vector<ClassRecord> records;
     const int32 count = factory_->countClasses();
     for (int32 index = 0; index < count; ++index) {
-        ClassRecord record;
+        PClassInfo basicInfo;
+        requireAnswer("getClassInfo", index, factory_->getClassInfo(index, &basicInfo));
+        ClassRecord record = recordOf(basicInfo);
         if (factory2) {
             PClassInfo2 info;
-            const tresult result = factory2->getClassInfo2(index, &info);
-            if (result != kResultOk) {
-                throw HostError("getClassInfo2(" + std::to_string(index) + ") answered " + resultText(result));
-            }
-            std::memcpy(record.cid, info.cid, sizeof(TUID));
-            record.cardinality = info.cardinality;
-            record.category = info.category;
-            record.name = info.name;
-            record.classFlags = info.classFlags;
-            record.subCategories = info.subCategories;
-            record.vendor = info.vendor;
-            record.version = info.version;
-            record.sdkVersion = info.sdkVersion;
-        } else {
-            PClassInfo info;
-            const tresult result = factory_->getClassInfo(index, &info);
-            if (result != kResultOk) {
-                throw HostError("getClassInfo(" + std::to_string(index) + ") answered " + resultText(result));
-            }
-            std::memcpy(record.cid, info.cid, sizeof(TUID));
-            record.cardinality = info.cardinality;
-            record.category = info.category;
-            record.name = info.name;
+            requireAnswer("getClassInfo2", index, factory2->getClassInfo2(index, &info));
+            ClassRecord newer = extendedRecordOf(info);
+            requireAgreement("getClassInfo2", index, record, newer, false);
+            record = std::move(newer);
+        }
+        if (factory3) {
+            PClassInfoW info;
+            requireAnswer("getClassInfoUnicode", index, factory3->getClassInfoUnicode(index, &info));
+            ClassRecord newer = extendedRecordOf(info);
+            // Without IPluginFactory2 the older record has only default flags and sub-categories.
+            requireAgreement("getClassInfoUnicode", index, record, newer, static_cast<bool>(factory2));
+            record = std::move(newer);
         }
         records.push_back(std::move(record));
     }
@@ -161,7 +215,8 @@
 
 ClassRecord Module::classOfCategory(const std::string& category) const {
     // classes() is rebuilt on every call, and the first record with a matching category is
-    // returned.
+    // returned. Since all classes are read first, a failed or contradictory class info of any
+    // class makes the lookup throw.
     for (auto& record : classes()) {
         if (record.category == category) {
             return record;
